SFTP transfer jobs accept "~" in the local path, but not in the remote one. Downloading "~/logs/app.log" or uploading into "~/backup" asks the server for a directory literally named "~", so the job normally fails.

A remote path or remote destination directory that is "~" or starts with "~/" should mean the remote user's home directory. Finished uploads should then report the full remote path, and downloading "~" itself should default to the home directory's own name. If the home directory cannot be determined, the job should fail with a clear message. All other remote paths must behave as before, including "~name".

Both job functions treat the two sides of a transfer differently. The local side goes through `job_local_path`, which trims the text and expands "~". The remote side only goes through `trim_white_space`: `run_sftp_download` builds `remote` that way, and `run_sftp_upload` builds `dir` that way, with a comment saying that the directory does not get the source's handling. A user who types "~/backup" in both fields therefore gets two different meanings.

The cause is that "~" is a shell convention and not part of SFTP. The protocol carries the path as plain text, and a server normally resolves a relative path against its starting directory. "~/backup" is thus looked up as a directory named "~" inside that starting directory. Such a directory rarely exists, so the download probably stops at its first status request and the upload at creating something under a missing parent.

The local expansion cannot be reused, because it yields the home directory of the machine that runs the program, which has nothing to do with the remote account. Only the server knows the right directory. SFTP has a request for this: resolving "." to an absolute path returns the directory where the subsystem starts, which is normally the user's home. libssh2 offers it through `libssh2_sftp_symlink_ex` with `LIBSSH2_SFTP_REALPATH`, so no shell command and no guess such as "/home/" plus a user name is needed.

A cheaper alternative is to strip the "~/" and send the rest as a relative path. That reaches the same file on most servers, but it has two drawbacks. A bare "~" becomes an empty string, which gives a download no last component to use as its name. An upload would also return a relative path such as "backup/a.txt", which is of little use to whoever shows or opens the result. The absolute form avoids both problems at the cost of one request, and only jobs that use "~" pay for it.

The lookup needs care with locking. A libssh2 session is not thread-safe, and `open_job_channel` leaves the job without the session's lock so that its requests interleave with those of other users. The new helper therefore takes `channel.session().lock()` for the one request and for reading the error text, and releases it on return. Reading the error under the same lock matters, because another thread's call could otherwise replace the session's last error first. The lock is recursive, so it does not matter whether `last_error_text` takes it again.

The rule for what counts as the home directory is deliberately narrow: the trimmed text is exactly "~", or its first two characters are "~/". A path such as "~alice/x" stays as it is, since SFTP gives no portable way to find another user's home, and a file named "~draft" must remain reachable. Absolute and ordinary relative paths return right after the trim, with the same text as today and without an extra request. A directory that really is called "~" can still be addressed as "./~".

Take an upload of "/tmp/a.txt" with `remote_dest_dir` "~/backup", no name of its own, and a server whose starting directory is "/home/user". Today `dir` is "~/backup", and the target becomes "~/backup/a.txt", which the server reads as a relative path. With the expansion `dir` is "/home/user/backup", and the job writes and returns "/home/user/backup/a.txt". With `remote_dest_dir` "/srv/in", the target is "/srv/in/a.txt" both before and after.

For a download, `remote_path` "~/logs/app.log" becomes "/home/user/logs/app.log", and the local name remains "app.log". A bare "~" is more interesting. Today its last component is "~", so the local copy would carry that name. After the expansion the last component of "/home/user" is "user", which is a sensible directory name. If the starting directory is "/", there is no last component, and the job ends with the existing "invalid remote path" unless it supplies `dest_name`. Slashes directly after the "~" are skipped, so "~//logs" and "~/logs" give the same path, and "~/" behaves like "~".

The order of the steps matters for the upload. I want the remote directory resolved after the "invalid local path" check, so that a job that fails this check does not ask the server for the home directory first. It should still happen before `local_tree_size`, so that a failed lookup ends the job before a large local tree is walked. The failure gets its own prefix, "remote home directory lookup failed: ", because the library's text alone would not say which step went wrong. The comment that calls the remote directory only trimmed becomes false and has to go.

Tests should pin both directions against a server with a known starting directory: "~/x" for a download, "~/x" for an upload including the returned path, and "~" with and without `dest_name`. They should also check that "~name" and an absolute path reach the server unchanged, and that surrounding white space is still trimmed before the "~" is recognised. A server that refuses to resolve "." should produce the prefixed error. It also remains to be checked that no existing test relies on a literal "~" directory on the remote side.

@@ -1,6 +1,13 @@
 // The SFTP kinds of transfer job, on an SFTP subsystem of the job's own: the session's lock is
 // held only while it opens, so the job's requests interleave with the session's other users.
+// A remote path that is "~" or starts with "~/" is taken from the remote user's home directory,
+// which the server is asked for.
 #include <fmt/format.h>
+#include <libssh2_sftp.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "transfer/internal/local_paths.h"
@@ -23,6 +30,32 @@
         return unexpected(fmt::format("SFTP subsystem error: {}", channel.error()));
     }
     return channel;
+}
+
+// The directory the server starts the subsystem in, normally the user's home, as the server
+// resolves it. The session's lock is held for this one request and its error text.
+Expected<std::string> remote_home_dir(SftpChannel& channel) {
+    std::array<char, 4096> buffer{};
+    auto guard = channel.session().lock();
+    const int length = libssh2_sftp_symlink_ex(channel.raw(), ".", 1, buffer.data(),
+                                               static_cast<unsigned int>(buffer.size()),
+                                               LIBSSH2_SFTP_REALPATH);
+    if (length < 0) {
+        return unexpected(
+            fmt::format("remote home directory lookup failed: {}", channel.last_error_text()));
+    }
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Trimmed, and with a leading "~" component replaced by the remote home directory. Any other path,
+// "~name" included, is only trimmed and costs no request.
+Expected<std::string> job_remote_path(SftpChannel& channel, std::string_view text) {
+    const std::string_view path = trim_white_space(text);
+    if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+    VASHEL_ASSIGN_OR_RETURN(std::string home, remote_home_dir(channel));
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return join_sftp_path(home, path.substr(rest));
 }
 
 // Gives no name when the last component is missing or cannot stand as a single path component; the
@@ -48,11 +81,11 @@
 
 Expected<std::string> run_sftp_download(const SftpDownloadJob& job, TransferCounters& counters) {
     VASHEL_ASSIGN_OR_RETURN(auto channel, open_job_channel(job.sftp_id));
-    const std::string remote(trim_white_space(job.remote_path));
+    VASHEL_ASSIGN_OR_RETURN(const std::string remote, job_remote_path(*channel, job.remote_path));
     const std::string dir = job_local_path(job.local_dest_dir);
     std::optional<std::string> name = job_dest_name(job.dest_name);
     // The job's own name wins; the remote path's last component is used only when the job gives
-    // none.
+    // none. For "~" that is the name of the home directory itself.
     if (!name) {
         if (auto own = remote_last_component(remote)) name = shown_path(*own);
     }
@@ -70,14 +103,14 @@
 Expected<std::string> run_sftp_upload(const SftpUploadJob& job, TransferCounters& counters) {
     VASHEL_ASSIGN_OR_RETURN(auto channel, open_job_channel(job.sftp_id));
     const std::string local = job_local_path(job.local_path);
-    // The remote directory is only trimmed; it does not go through the local path handling that
-    // the source gets.
-    const std::string dir(trim_white_space(job.remote_dest_dir));
     std::optional<std::string> name = job_dest_name(job.dest_name);
     if (!name) {
         if (auto own = local_last_component(local)) name = shown_path(*own);
     }
     if (!name) return unexpected("invalid local path");
+    // A "~" here is the remote user's home, not the local one that the source path gets. It is
+    // resolved before the sizing walk, so a failed lookup ends the job early.
+    VASHEL_ASSIGN_OR_RETURN(const std::string dir, job_remote_path(*channel, job.remote_dest_dir));
     const std::string target = join_local(dir, *name);
     // Starts empty for each job; the sizing walk gets it along with the counters.
     DirAncestry ancestry;
